When one of the artwork checks on pixels fails, it prints only a number or two, such as the worst colour distance or the mean difference across a tile's joint. Whoever drew the picture still has to hunt for the spot by eye, in an image a few dozen pixels wide. The seam, wood, disc and ink checks should say how many pixels are at fault and where the first one lies. If ZENKO_MARKED_PICTURES_DIR names an existing directory, a failing check should also leave a copy of the picture there with those pixels painted magenta. What passes and what fails must stay the same.

The pixel checks reduce a whole picture to one figure before they compare it. The seam check compares the mean from line_difference with 1.5 * inside + 4, the border check compares worst with 3, the disc check compares changed with half of inside, and the ink check looks at the channels of darkest. Each figure is good for a verdict, but by the time the assertion runs, the coordinates behind it are gone.

The messages do not make up for that. The seam check adds "rows" or "columns", the wood checks add "top and left border" and "no disc in the middle", and the ink checks add nothing of their own. For someone who repaints a picture, the useful information is which pixels to repaint, so that is what the failure should carry.

Take a border failure. Suppose a piece matches the empty square everywhere except at (2, 7), inside the border, where the colours are 9 apart. Today worst becomes 9, EXPECT_LE(worst, 3) fails, and the message shows 9 against 3 with "top and left border". With the new lines the same failure ends in "top and left border: 1 offending pixel(s), first at (2, 7)".

The seam check works on a mean, so I have to decide which pixels count as offending. I take the pixels of the last line whose own difference from the first line exceeds the same limit that the mean has to respect. If a mean is above a limit, at least one of its terms is above it too, so a genuine seam failure always has a pixel to show.

With numbers: let inside be 6, so the limit is 13, and let ten of the 39 pixels in the last column of a ratio 1 tile be 60 away from the first column while the others match. The mean is 600 / 39, about 15.4, and the check fails now as it will afterwards. The present message says "columns", and the new one adds that there are 10 offending pixels, with the first at x = 38 and its own y.

I want the verdicts untouched, so the searching must stay out of the measuring. The googletest assertions evaluate what is streamed into them only when they fail. I can therefore put the search for pixels and the writing of the copy into the streamed expression. A passing run then does no extra scan and writes no file, and the loops that compute the figures keep their order and thresholds.

The obvious alternative is to collect points inside the existing border loop. That loop visits both QPoint(a, b) and QPoint(b, a), so a pixel near the top left corner, such as (1, 2) with a margin of 3, comes up twice. This does no harm to a maximum, but it would inflate a count. A separate scan, pixels_where, goes over the picture once, row by row, and asks whether x < margin or y < margin, which covers the same border without repeats.

For the disc, the offending pixels are those in the middle that have not changed enough, which is the reverse of what the loop counts. I give the test for the middle and the distance to the wood a name each, so that the loop and the search share them and cannot drift apart. The comparison stays > 30 in the loop and becomes <= 30 in the search, so a pixel at exactly 30 still counts as unchanged on both sides.

The ink check keeps the first darkest pixel it meets, because it replaces darkest only on a strictly smaller qGray. I mark every pixel whose qGray equals that of darkest. Since pixels_where scans in the same order, the first pixel it reports is the very one whose channels were compared. The two assertions for the bottom side may both fail and write the same copy twice, which is harmless.

An image is clearer than a coordinate when many pixels are involved, but tests should not scatter files without being asked. An environment variable suits this, because the program that runs the tests probably offers no convenient place for a command line option of our own. When ZENKO_MARKED_PICTURES_DIR is unset, the message is the only result. When it is set, the copy goes into that directory, and I expect the directory to exist instead of creating one from a mistyped path. If saving fails, the message says which path could not be written.

The copies need names that do not collide. One picture can fail for its rows and its columns, for its border and its disc, and at either ratio. I put the name of the check in front of the picture's own file name, including the @2x suffix. That file name is put together inside picture_file today, so I move it into picture_file_name and let both places use it. The path that picture_file loads stays the same.

Painting is simple, because picture_file returns Format_RGB32 and setPixel takes a plain colour there. marked_copy takes the image by value, so the picture under test is never altered and later checks on the same piece read clean pixels. Magenta should stand out against wood, red and black engraving and the backgrounds.

One edge case needs care: the list of offending pixels may be empty although the check failed. If a file is missing or smaller than expected, the figures can go wrong while no pixel inside the picture is at fault. Reading the front of an empty vector would turn a clear failure into undefined behaviour, so the helper answers "no pixel inside the picture" in that case.

The helpers run only on failure, so a healthy set of artwork would never exercise them, and they need a small case of their own. I use a grey 4 by 3 tile with one pixel at (3, 1) whose red is 200 instead of 100. With a limit of 50 the column search must return exactly that pixel, with a limit of 100 it must return nothing because the comparison is strict, and the row search must ignore the pixel because it is not in the last row. The case also pins that the copy is magenta there while the tile keeps its colour, and that an empty list gives the fallback text.

@@ -1,6 +1,9 @@
 // The committed artwork: every picture at its size for both pixel ratios,
 // opaque, compiled into the program, tiles that join without a seam, pieces
 // that sit on the empty square's wood, and the two sides in their own inks.
+// A failing pixel check says where the fault lies; when ZENKO_MARKED_PICTURES_DIR
+// names an existing directory, it also leaves a copy of the picture there with
+// the offending pixels in magenta.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -21,10 +24,13 @@
     return QStringLiteral(__FILE__).section(QLatin1Char('/'), 0, -4);
 }
 
+QString picture_file_name(int code, int ratio) {
+    const QString suffix = ratio == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png");
+    return QString::fromLatin1(picture_holder_name(code)) + suffix;
+}
+
 QImage picture_file(int code, int ratio) {
-    const QString suffix = ratio == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png");
-    QImage image(source_dir() + QStringLiteral("/ui/pictures/") +
-                 QString::fromLatin1(picture_holder_name(code)) + suffix);
+    QImage image(source_dir() + QStringLiteral("/ui/pictures/") + picture_file_name(code, ratio));
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -45,6 +51,47 @@
         sum += rows ? distance(image.pixel(i, a), image.pixel(i, b))
                     : distance(image.pixel(a, i), image.pixel(b, i));
     return sum / length;
+}
+
+const QRgb MarkColor = qRgb(255, 0, 255);
+
+// The pixels of a picture for which broken(x, y) holds, row by row.
+template <typename Broken>
+std::vector<QPoint> pixels_where(const QImage& image, Broken broken) {
+    std::vector<QPoint> found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (broken(x, y)) found.push_back(QPoint(x, y));
+    return found;
+}
+
+// The pixels of the last column (or row) further than `limit` from the first.
+std::vector<QPoint> seam_pixels(const QImage& tile, double limit, bool rows) {
+    return pixels_where(tile, [&](int x, int y) {
+        if (rows ? y != tile.height() - 1 : x != tile.width() - 1) return false;
+        return distance(tile.pixel(x, y), rows ? tile.pixel(x, 0) : tile.pixel(0, y)) > limit;
+    });
+}
+
+QImage marked_copy(QImage picture, const std::vector<QPoint>& marks) {
+    for (const QPoint& mark : marks) picture.setPixel(mark, MarkColor);
+    return picture;
+}
+
+// Ending of a failure message: where the marks are and, if asked for, the file
+// that shows them. Stream it into an EXPECT, so that it runs only on failure.
+std::string show_marks(const QImage& picture, int code, int ratio, const std::string& check,
+                       const std::vector<QPoint>& marks) {
+    if (marks.empty()) return "no pixel inside the picture";
+    const QPoint first = marks.front();
+    const std::string text = std::to_string(marks.size()) + " offending pixel(s), first at (" +
+                             std::to_string(first.x()) + ", " + std::to_string(first.y()) + ")";
+    const char* dir = std::getenv("ZENKO_MARKED_PICTURES_DIR");
+    if (!dir) return text;
+    const QString path = QString::fromLocal8Bit(dir) + QLatin1Char('/') +
+                         QString::fromStdString(check + "-") + picture_file_name(code, ratio);
+    const bool saved = marked_copy(picture, marks).save(path);
+    return text + (saved ? "; marked copy in " : "; could not write ") + path.toStdString();
 }
 
 TEST(Pictures, EveryHolderHasItsFilesAtBothRatiosAndIsCompiledIn) {
@@ -67,6 +114,23 @@
     }
 }
 
+// What a failing check points at, on a tile broken on purpose.
+TEST(Pictures, MarksPointAtTheOffendingPixels) {
+    QImage tile(4, 3, QImage::Format_RGB32);
+    tile.fill(qRgb(100, 100, 100));
+    tile.setPixel(3, 1, qRgb(200, 100, 100));
+    const std::vector<QPoint> marks = seam_pixels(tile, 50, false);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_TRUE(marks[0] == QPoint(3, 1));
+    EXPECT_TRUE(seam_pixels(tile, 100, false).empty()) << "the limit itself is allowed";
+    EXPECT_TRUE(seam_pixels(tile, 50, true).empty()) << "not in the last row";
+    const QImage copy = marked_copy(tile, marks);
+    EXPECT_EQ(copy.pixel(3, 1), MarkColor);
+    EXPECT_EQ(copy.pixel(0, 1), tile.pixel(0, 1));
+    EXPECT_EQ(tile.pixel(3, 1), qRgb(200, 100, 100)) << "the picture itself stays clean";
+    EXPECT_EQ(show_marks(tile, 0, 1, "seam", {}), "no pixel inside the picture");
+}
+
 // A tile's right edge must run into its left edge (and bottom into top) no
 // more abruptly than neighbouring pixels inside it do.
 TEST(Pictures, TilesJoinWithoutASeam) {
@@ -80,8 +144,11 @@
                 double inside = 0;
                 for (int i = 0; i < last; ++i) inside += line_difference(tile, i, i + 1, rows);
                 inside /= last;
-                EXPECT_LE(line_difference(tile, last, 0, rows), 1.5 * inside + 4)
-                    << (rows ? "rows" : "columns");
+                const double limit = 1.5 * inside + 4;
+                const std::string lines = rows ? "rows" : "columns";
+                EXPECT_LE(line_difference(tile, last, 0, rows), limit)
+                    << lines << ": "
+                    << show_marks(tile, code, ratio, "seam-" + lines, seam_pixels(tile, limit, rows));
             }
         }
 }
@@ -101,15 +168,25 @@
                 for (int b = 0; b < margin; ++b)
                     for (QPoint p : {QPoint(a, b), QPoint(b, a)})
                         worst = std::max(worst, distance(piece.pixel(p), empty.pixel(p)));
-            EXPECT_LE(worst, 3) << "top and left border";
+            const auto change = [&](int x, int y) { return distance(piece.pixel(x, y), empty.pixel(x, y)); };
+            const auto in_middle = [&](int x, int y) {
+                return std::hypot(x - size / 2.0, y - size / 2.0) < 12 * ratio;
+            };
+            const auto off_wood = [&](int x, int y) {
+                return (x < margin || y < margin) && change(x, y) > 3;
+            };
+            const auto bare = [&](int x, int y) { return in_middle(x, y) && change(x, y) <= 30; };
+            EXPECT_LE(worst, 3) << "top and left border: "
+                                << show_marks(piece, code, ratio, "border", pixels_where(piece, off_wood));
             int inside = 0, changed = 0;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
-                    if (std::hypot(x - size / 2.0, y - size / 2.0) < 12 * ratio) {
+                    if (in_middle(x, y)) {
                         ++inside;
-                        changed += distance(piece.pixel(x, y), empty.pixel(x, y)) > 30;
+                        changed += change(x, y) > 30;
                     }
-            EXPECT_GT(changed, inside / 2) << "no disc in the middle";
+            EXPECT_GT(changed, inside / 2) << "no disc in the middle: "
+                                           << show_marks(piece, code, ratio, "disc", pixels_where(piece, bare));
         }
     }
 }
@@ -125,11 +202,15 @@
         for (int y = 0; y < piece.height(); ++y)
             for (int x = 0; x < piece.width(); ++x)
                 if (qGray(piece.pixel(x, y)) < qGray(darkest)) darkest = piece.pixel(x, y);
+        const auto as_dark = [&](int x, int y) { return qGray(piece.pixel(x, y)) == qGray(darkest); };
+        const auto ink = [&] {
+            return "darkest ink: " + show_marks(piece, code, 2, "ink", pixels_where(piece, as_dark));
+        };
         if (code < 0) {
-            EXPECT_GT(qRed(darkest), 120);
-            EXPECT_LT(qGreen(darkest), 70);
+            EXPECT_GT(qRed(darkest), 120) << ink();
+            EXPECT_LT(qGreen(darkest), 70) << ink();
         } else {
-            EXPECT_LT(std::max({qRed(darkest), qGreen(darkest), qBlue(darkest)}), 70);
+            EXPECT_LT(std::max({qRed(darkest), qGreen(darkest), qBlue(darkest)}), 70) << ink();
         }
     }
 }
